The test design package registers a component editor and a property editor for TPkgWidget, but neither does any work of its own: "Package verb" has an empty body, and the Size editor behaves just like the stock integer editor. A host can therefore identify package code without seeing it have any effect. Make both useful around the preset sizes 1, 2, 5 and 10. The verb should raise Size to the next preset and tell the designer, and be greyed when no larger preset exists. The inspector should list the presets in numeric order, still accept typed sizes, and not auto-complete them.

The two editors in this package exist so that a design-time host can load editor code from a package and use it. At present they prove very little. TPkgWidgetEditor reports one verb, "Package verb", but its ExecuteVerb has an empty body, so running the verb looks the same as not running it. TPkgSizeProperty only inherits the constructors of TIntegerProperty, and its own comment says that class identity is all that sets it apart. A host can check which editor class it got, but it cannot see a package override change a component or feed the inspector.

I want one small feature that gives both editors something to do, not two unrelated tricks. A short list of preset sizes does that: the component editor steps through the list and the property editor offers it. The list is 1, 2, 5 and 10, held once as PresetSizes, so the menu and the inspector cannot drift apart. I keep it in an unnamed namespace ahead of the editors, because nothing outside this package needs the name.

The verb moves Size to the smallest preset above the current value. NextPresetSize finds it with std::upper_bound, which relies on the ascending order that the comment on the array states. Using "the smallest preset above" instead of "the entry after the current one" matters because Size need not be a preset. With Size at 1, the verb does nothing today and Size stays 1; afterwards it becomes 2. With Size at 7, it becomes 10. A value below the list, such as -3, goes to 1.

At the top of the list I considered wrapping round to 1, but a verb that suddenly shrinks a widget is surprising, and it would leave PrepareItem without a purpose. So NextPresetSize returns its argument when no larger preset exists, and ExecuteVerb then returns before touching anything. For Size 10 or 12 the value stays as it is and the designer is not told of a change that did not happen. PrepareItem makes the same comparison and disables the menu item, or enables it when there is a larger preset. This also takes IMenuItem across the package boundary, which the package's editor does not do today.

When Size does change, the form has changed, so the verb must call Modified on the designer; otherwise the IDE would not mark the form for saving. A component editor has no Modified helper of its own, unlike a property editor, so it goes through Designer(). I check that pointer first, since a simple host may well create the editor without a designer. The verb caption and the count of 1 stay exactly as they are, because hosts may look for them. The verb methods can go on ignoring the index for the reason the comment already gives, and I widen that comment to cover them. TComponentEditor::Edit runs the first verb, so a double-click now raises Size too.

Component() returns a plain TComponent, so the editor needs a cast to reach Size. The registry hands this editor out for TPkgWidget and its descendants, which makes a static_cast sound for any editor obtained that way. I put the cast in one private accessor with that reason beside it, so the assumption is written down once.

For the property editor, GetValues passes each preset to the callback as decimal text. Today it yields nothing, since the default offers no values; afterwards it yields "1", "2", "5" and "10", in that order. The inspector only asks for a list when paValueList is set, so GetAttributes has to change with it. I start from the inherited attributes and include paValueList and paValueEditable, so whatever the integer editor already declares is kept. I leave paSortList alone, because sorting as text would put "10" before "2".

Typing needs one more decision. AutoFill tells the inspector whether a typed prefix may be completed from the list, and "1" is both a preset and a prefix of "10". Someone who types 1 should not risk getting 10, so AutoFill returns false. Parsing and range checks stay with the inherited SetValue, so a size such as 7 can still be entered by hand.

A test should load the package, create a TPkgWidget through its registered class and run the verb from Size 1, expecting 2 and a single Modified call. From 10 it should expect no change, no Modified call and a disabled item after PrepareItem. On the Size editor it should pin the four texts in order, the two added attributes and AutoFill being false. Existing checks on the caption, the verb count or the editor class names should not be affected, because none of those change.

@@ -1,5 +1,9 @@
 // A design package for the tests: one component with a palette button, one
 // without, their editors, and ActiveX exclusion.
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "designide/ComponentPalette.h"
 #include "designide/DesignEditors.h"
 #include "vcl/Controls.h"
@@ -7,7 +11,8 @@
 
 // Defines two components and two editors, then ties them together in one procedure,
 // PkgReg::Register, which the package descriptor at the end lists by name and address. Both
-// editors are bound to TPkgWidget; TPkgHidden gets neither.
+// editors are bound to TPkgWidget; TPkgHidden gets neither. The editors share one list of preset
+// sizes: the component editor's verb steps through it, the property editor offers it.
 class TPkgWidget : public TComponent {
   VCL_DECLARE_CLASS(TPkgWidget, TComponent)
  public:
@@ -31,23 +36,59 @@
 };
 VCL_IMPLEMENT_CLASS(TPkgHidden) {}
 
+namespace {
+// In ascending order, which NextPresetSize relies on.
+constexpr std::int32_t PresetSizes[] = {1, 2, 5, 10};
+
+// The smallest preset above Size, or Size itself when there is none.
+std::int32_t NextPresetSize(std::int32_t Size) {
+  const auto* Next = std::upper_bound(std::begin(PresetSizes), std::end(PresetSizes), Size);
+  return Next == std::end(PresetSizes) ? Size : *Next;
+}
+}  // namespace
+
 class TPkgWidgetEditor : public TComponentEditor {
   VCL_DECLARE_CLASS(TPkgWidgetEditor, TComponentEditor)
  public:
   using TComponentEditor::TComponentEditor;
-  // With a count of 1 the sole verb index is 0, so GetVerb can ignore its argument.
+  // With a count of 1 the sole verb index is 0, so the verb methods can ignore their index.
   int GetVerbCount() override { return 1; }
   std::string GetVerb(int) override { return "Package verb"; }
-  void ExecuteVerb(int) override {}
+  // Raises Size to the next preset; at or above the largest one nothing changes.
+  void ExecuteVerb(int) override {
+    const std::int32_t Next = NextPresetSize(Widget()->Size());
+    if (Next == Widget()->Size()) return;
+    Widget()->SetSize(Next);
+    if (Designer()) Designer()->Modified();
+  }
+  // Greys the verb where ExecuteVerb would change nothing.
+  void PrepareItem(int, IMenuItem* AItem) override {
+    AItem->SetEnabled(NextPresetSize(Widget()->Size()) != Widget()->Size());
+  }
+
+ private:
+  // The editor is registered for TPkgWidget, so its component is one or descends from it.
+  TPkgWidget* Widget() const { return static_cast<TPkgWidget*>(Component()); }
 };
 VCL_IMPLEMENT_CLASS(TPkgWidgetEditor) {}
 
-// Adds no behaviour to TIntegerProperty: its own class identity is all that tells it from the base
-// editor.
+// An integer editor that also lists the preset sizes; any other size can still be typed.
 class TPkgSizeProperty : public TIntegerProperty {
   VCL_DECLARE_CLASS(TPkgSizeProperty, TIntegerProperty)
  public:
   using TIntegerProperty::TIntegerProperty;
+  // Does not ask for paSortList: sorted as text, "10" would come before "2".
+  TPropertyAttributes GetAttributes() override {
+    TPropertyAttributes Attributes = TIntegerProperty::GetAttributes();
+    Attributes.Include(paValueList);
+    Attributes.Include(paValueEditable);
+    return Attributes;
+  }
+  // A typed "1" is a size of its own, not the start of "10".
+  bool AutoFill() override { return false; }
+  void GetValues(const TGetStrProc& Proc) override {
+    for (const std::int32_t Preset : PresetSizes) Proc(std::to_string(Preset));
+  }
 };
 VCL_IMPLEMENT_CLASS(TPkgSizeProperty) {}
 
